The tests for `InChildProcess` barely check its isolation promise: one passing scenario sets one variable, and the parent still reads 0. They don't check that a scenario starts with the state the parent has at that moment, that two scenarios in a row don't see each other's changes, or that a signal disposition set in the child stays there. Scenarios that fail, crash, exit early or hang never touch shared state at all. Please cover these cases, including that a clean scenario still passes after each one that goes wrong, because tests of process-wide code rely on it.

The runner has two jobs: to report what went wrong in the child, and to keep whatever the child did away from the parent. The header states the second job plainly: each scenario starts from a fresh copy of the test process and leaves nothing behind in it. The tests cover the first job in some detail, but the second rests on a single check, where a scenario sets `gProcessWide` to 7 and the parent then expects to read 0.

That check covers one direction only, and only for a scenario that ends well. The child never looks at a value the parent chose, so nothing shows that it starts from the parent's current state. No test runs two scenarios that would notice each other. The table of failing scenarios and the hanging scenario leave `gProcessWide` alone, so they say nothing about isolation on the paths where the runner has to handle a child that dies or must be stopped.

The simplest addition would be a few more tests beside the passing one, and the positive cases do belong there. For the ways of going wrong, though, separate tests would repeat scenarios that the table already holds. I prefer to have the loop set `gProcessWide` to 7 in the child before it calls `c.scenario()`, and to check the parent afterwards. Every present case then covers isolation as well, and so does any case somebody adds to the table later. The expected texts stay untouched, because the assignment records no failure.

Two things have to hold after a scenario has gone wrong. The parent must still read 0, and a further scenario must run, read 0 and pass. The second point matters because a runner could leave the variable alone and still fail to run the next child properly. The loop and the timeout test both need these two checks, so they go into one helper, `ExpectNothingLeftBehind`, which takes the name of the case so that a failure says which scenario came before it.

The early exit shows the difference. At present the child calls `::_exit(3)`, the message contains "exited with 3 before reporting", and `gProcessWide` is 0 in both processes throughout, so comparing it would prove nothing. With the change, the child first writes 7 and then exits with 3. The message must still contain the same text, the parent must still read 0, and a fresh child must also find 0. If the 7 ever reached the parent, both checks in the helper would fail and name "an early exit".

For the starting state, the parent sets `gProcessWide` to 5 and the child expects 5, writes 7 and ends. The parent must then still read 5. I use 5 because 0 is also the initial value: a child that started as a new program instead of a copy would read 0 as well, and the check could not tell the two apart. The test puts the variable back to 0 at the end, since the other tests expect that value. It uses only `EXPECT_` checks in the parent, so a failure there does not skip the reset.

For consecutive scenarios, the same lambda runs twice. It expects 0 and then writes 7. With separate copies, both runs read 0 and pass. If the first run's write survived, the second would read 7 and fail. Using one lambda for both runs keeps the expectation identical, so the only thing that can differ is what the first run left behind.

An int in memory is the easiest kind of state to isolate, and the header also names signal dispositions among the things the runner is for. These belong to the process in the kernel, so they deserve a case of their own. The parent sets `SIGUSR1` to its default action first, because an ignored signal can be inherited from whatever started the test process. The child then confirms that the signal is not ignored, ignores it and confirms that too. The parent must still find it not ignored. Reading the disposition through `sigaction` with a null new action changes nothing, whereas `signal` can only report the old handler by installing another one. This needs `<signal.h>`.

The hanging scenario gets the same treatment: it writes 7 before it sleeps in `::pause()`. The limit stays at 200 ms, and so does the expected text "did not end within 200 ms". The follow-up scenario in the helper uses the default timeout, so the short limit does not apply to it and a slow machine does not turn it into a false failure. This path is worth covering because the parent ends the child here instead of the child ending by itself.

Two comments need attention. The one on `gProcessWide` says that only the child sets it to 7 and that the parent still reads 0, which no longer describes the variable once a test sets it to 5 in the parent. The one above the timeout test says that the child writes nothing, which would be misleading next to an assignment, so it should say that the child reports nothing. I leave the runner and its messages alone, because the new checks only ask for what the header already promises and what separate process copies give.

@@ -3,6 +3,7 @@
 #include "tests/support/child_scenario.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -16,8 +17,23 @@
 
 using zv::test::InChildProcess;
 
-// Only the child sets this to 7; fork gave it its own copy of memory, so the parent still reads 0.
+// The state that the scenarios change. fork gives each child its own copy of memory, so a write in
+// a child never reaches the parent. A test that sets this in the parent puts it back to 0.
 int gProcessWide = 0;
+
+// Whether the calling process ignores the signal; asking changes nothing.
+bool IsIgnored(int number) {
+    struct sigaction current = {};
+    EXPECT_EQ(::sigaction(number, nullptr, &current), 0);
+    return current.sa_handler == SIG_IGN;
+}
+
+// For use after a scenario that set gProcessWide and then went wrong: the parent still has its own
+// value, and the next scenario starts from that value and passes.
+void ExpectNothingLeftBehind(const std::string &what) {
+    EXPECT_EQ(gProcessWide, 0) << what << ": state in the parent";
+    EXPECT_TRUE(InChildProcess([] { EXPECT_EQ(gProcessWide, 0); })) << what << ": next scenario";
+}
 
 TEST(InChildProcess, AScenarioWhoseChecksHoldPasses) {
     EXPECT_TRUE(InChildProcess([] {
@@ -27,7 +43,39 @@
     EXPECT_EQ(gProcessWide, 0) << "the child's state stays in the child";
 }
 
+// The parent's value is not the initial one, so a child that began as a new program would fail.
+TEST(InChildProcess, AScenarioStartsFromTheStateOfTheParent) {
+    gProcessWide = 5;
+    EXPECT_TRUE(InChildProcess([] {
+        EXPECT_EQ(gProcessWide, 5);
+        gProcessWide = 7;
+    }));
+    EXPECT_EQ(gProcessWide, 5) << "the parent keeps the value it set";
+    gProcessWide = 0;
+}
+
+TEST(InChildProcess, AScenarioSeesNothingOfTheOneBefore) {
+    const auto scenario = [] {
+        EXPECT_EQ(gProcessWide, 0);
+        gProcessWide = 7;
+    };
+    EXPECT_TRUE(InChildProcess(scenario)) << "the first run";
+    EXPECT_TRUE(InChildProcess(scenario)) << "the second run";
+}
+
+TEST(InChildProcess, ASignalDispositionSetInTheChildStaysThere) {
+    // An ignored signal is inherited from whatever started the tests, so begin from the default.
+    ::signal(SIGUSR1, SIG_DFL);
+    EXPECT_TRUE(InChildProcess([] {
+        EXPECT_FALSE(IsIgnored(SIGUSR1));
+        ::signal(SIGUSR1, SIG_IGN);
+        EXPECT_TRUE(IsIgnored(SIGUSR1));
+    }));
+    EXPECT_FALSE(IsIgnored(SIGUSR1));
+}
+
 // Sends each scenario through the runner and searches the failure message for its expected texts.
+// Each child changes gProcessWide before its scenario goes wrong, and that must leave no trace.
 // The first four cases reach the end of the child's run and come back as a report; the abort and
 // the _exit write none, so their messages are built from the wait status instead.
 TEST(InChildProcess, EveryWayOfGoingWrongIsAFailureWithItsReason) {
@@ -63,7 +111,10 @@
         {"an early exit", [] { ::_exit(3); }, {"exited with 3 before reporting"}, ""},
     };
     for (const Case &c : cases) {
-        const ::testing::AssertionResult result = InChildProcess(c.scenario);
+        const ::testing::AssertionResult result = InChildProcess([&c] {
+            gProcessWide = 7;
+            c.scenario();
+        });
         EXPECT_FALSE(result) << c.what;
         const std::string message = result.message();
         for (const std::string &text : c.says) {
@@ -74,16 +125,23 @@
         if (!c.neverSays.empty()) {
             EXPECT_EQ(message.find(c.neverSays), std::string::npos) << c.what << ": " << message;
         }
+        ExpectNothingLeftBehind(c.what);
     }
 }
 
-// The child sleeps in pause and writes nothing, so the parent's poll runs out after 200 ms and the
-// child is killed; the message must name that limit.
+// The child sleeps in pause and reports nothing, so the parent's poll runs out after 200 ms and the
+// child is killed; the message must name that limit, and the child's state must go with it.
 TEST(InChildProcess, AHangingScenarioIsStoppedAtTheTimeout) {
-    const auto result = InChildProcess([] { ::pause(); }, std::chrono::milliseconds(200));
+    const auto result = InChildProcess(
+        [] {
+            gProcessWide = 7;
+            ::pause();
+        },
+        std::chrono::milliseconds(200));
     EXPECT_FALSE(result);
     EXPECT_NE(std::string(result.message()).find("did not end within 200 ms"), std::string::npos)
         << result.message();
+    ExpectNothingLeftBehind("a hang");
 }
 
 }  // namespace
